When a SIMULTANEOUS set fails to converge, the run reports only the TIME at which it gave up. The user is not told which variables were still moving, or by how much, and in a set of any size has to find them by hand. After the existing non-convergence message, name the variables that the last comparison found too far apart, each with its value before and after the pass. At most five of them, in slot order, are enough, so that a large set does not flood the message list. The convergence criterion and the results returned must not change.

The function _compare_simult_values has three uses. With 1 it keeps a copy of the non-level values, with 0 it compares the current values with that copy, and with -1 it reports that the set did not converge. The report is a single v_error at level 5 with MSG_SIMULT_NO_CONVERGE, whose only argument is GV.time. The user therefore learns when the iteration gave up, but not which equation to look at.

The information exists a moment earlier. The compare loop knows the slot, the kept value and the new value when it decides that they are too far apart, but it then returns 0 and all three are lost. The fix is to remember them at that point and to name them when the report is asked for.

I considered comparing GV.values with the kept copy again in the -1 branch, which would need no extra state. That relies on nobody having kept the values again between the last comparison and the report. The caller probably keeps the values before each pass, and if it also does so after the last failed comparison, the copy equals the current values and the report would find nothing. Recording during the comparison does not depend on that order, so I prefer it. For the same reason, a call with 1 must not clear the record.

The record is a small fixed array in the anonymous namespace plus a count. Engine.h says that only one simulation runs at a time, so one record is enough. It also says that a floating-point trap jumps over the frames in between, which must not own destructors. A plain static array meets that rule, while a local std::vector in this function would not.

I limit the record to five entries, and the loop stops once it is full. Ranking the differences by size would need a full scan on every failed comparison, and it would raise the question of absolute against relative distance. The first five in slot order are cheap to find and come out the same each time. A failed comparison now scans further than the first difference, but never further than a successful one, which already visits every non-level slot.

For the text I use MSG_TIMESLOP_VALUE at level 3. Engine.h describes it as one difference with the arguments name, value before and value after, which is exactly what I have to say. A new number would need a new text in the language resource file, which is outside this change. The wording of the existing text still has to be checked, in case it mentions the initial consistency check too specifically. Level 3 also leaves the level 5 message as the one user error for the failure.

The tolerance test moves into a helper with the same arithmetic: equal values pass, and otherwise the difference must be at most 0.001 or at most a thousandth of the kept value. The quiet comparisons stay, so a not-a-number difference still counts as not converged. Such a slot is now recorded like any other, which is useful, because a value that has gone bad is a likely reason for the failure.

Take a slot kept at 2 that is now 2.5. The difference is 0.5 and the relative bound is 0.002, so the comparison returns 0 both today and afterwards. Today a following call with -1 gives only the TIME message. With the new code the same message comes first, followed by one with the variable's name, 2 and 2.5. A slot kept at 1000 that is now 1000.5 also differs by 0.5, but its relative bound is 1, so it counts as converged and is not named.

Stale entries need some care. Each comparison starts by setting the count to zero, so a set that converges leaves nothing behind, and the report empties the record after naming its entries. If a run is abandoned between a failed comparison and its report, the entries survive until the next comparison, which probably always comes before the next report. As a further guard, the report skips any slot that is not below the current model's slot count, so _off2name never gets an offset beyond its values.

The return values stay as they are: 0 when something is apart, 1 when nothing is, and 1 after the report. The engine's plug-in entry passes that result straight on, so it needs no change. A test should pin down that a failed comparison followed by -1 names the right variable with both values after the TIME message. It should also check that seven differing slots give five names, that a converged comparison followed by -1 names none, and that a second -1 does not repeat the names.

@@ -1,7 +1,8 @@
 // Three small services of a run: range warnings for variables that leave
 // (and come back into) the range declared for them, the convergence test
-// of the iteration that solves SIMULTANEOUS sets, and the mark that shows
-// where a floating-point failure of a live re-run happened.
+// of the iteration that solves SIMULTANEOUS sets (with the report of the
+// variables that did not converge), and the mark that shows where a
+// floating-point failure of a live re-run happened.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +32,17 @@
 constexpr uint8_t EXC_ABOVE = 0x08;
 constexpr uint8_t EXC_BELOW = 0x10;
 constexpr int HIGHEST_KIND_AT_START = 25, HIGHEST_KIND_AFTER_STEPS = 21;
+
+// The values the last comparison of a SIMULTANEOUS set found too far apart:
+// the first few in slot order, each as kept before the pass and as computed
+// by it. Plain storage: a floating-point trap may jump out at any time.
+struct Simult_difference {
+    uint32_t slot;
+    float before, after;
+};
+constexpr uint32_t MAX_SIMULT_DIFFERENCES = 5;
+Simult_difference simult_differences[MAX_SIMULT_DIFFERENCES];
+uint32_t n_simult_differences = 0;
 
 bool limit_kind(uint8_t kind, int highest) { return kind >= 1 && kind <= highest; }
 
@@ -90,6 +102,26 @@
     }
 }
 
+// Whether a value is still too far from the one kept before the pass.
+bool simult_values_differ(float now, float kept) {
+    if (now == kept) return false;
+    const double d = fabs((double)now - (double)kept);
+    const double m = fabs((double)kept * 0.001);
+    // A not-a-number difference (quiet comparison) counts as not converged.
+    return !__builtin_islessequal(d, 0.001) && !__builtin_islessequal(d, m);
+}
+
+// Names the values the last comparison found apart, then forgets them; n is
+// the number of value slots of the model.
+void report_simult_differences(Block_slot st, uint32_t n) {
+    for (uint32_t k = 0; k < n_simult_differences; k++) {
+        const Simult_difference &d = simult_differences[k];
+        if (d.slot >= n) continue;
+        v_error(3, fsid2str(MSG_TIMESLOP_VALUE), _off2name(st, d.slot), (double)d.before, (double)d.after);
+    }
+    n_simult_differences = 0;
+}
+
 }  // namespace
 
 void check_var_lims(int flag) {
@@ -122,6 +154,7 @@
     const uint32_t levels = hd->n_level_slots;
     if (what == -1) {
         v_error(5, fsid2str(MSG_SIMULT_NO_CONVERGE), (double)GV.time);
+        report_simult_differences(st, n);
         return 1;
     }
     if (!GV.integ_buffers[5]) GV.integ_buffers[5] = (float *)_handle_alloc((n ? n : 1) * (uint32_t)sizeof(float));
@@ -130,15 +163,15 @@
         if (n > levels) memcpy(copy + levels, GV.values + levels, (n - levels) * sizeof(float));
         return 1;
     }
+    // The differences are kept for the report, which may follow.
+    n_simult_differences = 0;
     for (uint32_t i = levels; i < n; i++) {
         const float v = GV.values[i], c = copy[i];
-        if (v == c) continue;
-        const double d = fabs((double)v - (double)c);
-        const double m = fabs((double)c * 0.001);
-        // A not-a-number difference (quiet comparison) counts as not converged.
-        if (!__builtin_islessequal(d, 0.001) && !__builtin_islessequal(d, m)) return 0;
-    }
-    return 1;
+        if (!simult_values_differ(v, c)) continue;
+        simult_differences[n_simult_differences++] = Simult_difference{i, c, v};
+        if (n_simult_differences == MAX_SIMULT_DIFFERENCES) break;
+    }
+    return n_simult_differences == 0 ? 1 : 0;
 }
 
 void mark_statusbar_flterr(int what) {
